When the disk fills up or a write fails while `--touches-out` is recording, orbela_autoplay says nothing and can still exit with 0, leaving a touch script that lacks some of its touches. Replaying such a file plays a different game from the one recorded. An incompletely written script should be reported on stderr and give exit status 2, with the level's result and the summary still printed.

The touch log passes each touch to `std::fputs` and ignores the return value. After `player.play` returns, `std::fclose(script)` is called and its result is ignored too. The final return looks only at `played` and `won`, so nothing about the script can reach the caller. The comment above that return reserves status 2 for, among other things, an unwritable script, yet a script that opens properly and then fails to be written never gets that status.

This matters because a recording is only useful when it is complete. The replay format keeps each point to the last bit of its float, since a tiny difference in aim can lead to another game. A file that ends early is worse than that, and a build step or a person trusting exit status 0 would go on to replay it.

Both results have to be checked, because they catch different failures. The stream is buffered, so a short script may reach the disk only when `fclose` flushes it, and then only the return value of `fclose` shows the error. A longer script may fail in an earlier flush. That failure sets the stream's error indicator, but a later `fclose` can still succeed if space has been freed in the meantime. I therefore read `std::ferror` first, while the stream is still open, and close the stream in every case. Checking each `fputs` inside the lambda would need extra shared state, and it would still miss the flush at close.

I could return 2 on the spot, but that would drop the level's result line and the summary, although the game itself was played properly. Instead I record the failure in `scriptCutShort`, declared next to `played` and `won`, and test it just before the final return. The partial file stays where it is: the path comes from the user and may name a device such as /dev/full, so deleting it would be risky. The message says that the file should not be replayed. The comment on the exit status at the top has to change as well, because a win alone no longer guarantees 0.

Take one level that is won with `--touches-out /dev/full`, where opening succeeds and flushing fails. Under the present lines `played` is 1 and `won` is 1, so the program exits with 0 and gives no message. With the new lines it prints the message on stderr, then the summary, and exits with 2. If the same level is not won, the status changes from 1 to 2, because the broken recording takes precedence. With a writable path both checks are false, and a won level still gives 0. A run without `--touches-out` has a null `script` and skips the block. A test should pin down the /dev/full case on a system that has that device, checking for status 2, the stderr message and the summary line, alongside a normal recording that still exits with 0.

@@ -5,7 +5,8 @@
 // --memory adds the process's resident memory after each level ("rss 52.3MB"), for the soak.
 // Without the player options it is the perfect player, one shot at a time; --volley fires as soon
 // as a shooter has a ball. --seed seeds both the game and the player's dice.
-// Exit status 0 when every level played was won.
+// Exit status 0 when every level played was won and the touch script, if one was asked for, was
+// written whole.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -146,6 +147,9 @@
         return 2;
     }
     int played = 0, won = 0;
+    // Set when part of the touch script did not reach its file. The run still goes on to its
+    // summary, and the exit status tells of it at the end.
+    bool scriptCutShort = false;
     long allFrames = 0;
     double allSeconds = 0;
     for (int id : shippedLevelIds()) {
@@ -187,7 +191,19 @@
                 [script](const ScriptedTouch& t) { std::fputs(TouchScript::line(t).c_str(), script); });
         }
         const AutoplayResult r = player.play(level, maxFrames);
-        if (script) std::fclose(script);
+        if (script) {
+            // The stream buffers its lines, so a full disk may show only when fclose flushes the
+            // last of them. An earlier failure is kept in the error flag, which must be read while
+            // the stream is open: fclose can still succeed after it.
+            const bool failedEarlier = std::ferror(script) != 0;
+            const bool failedAtClose = std::fclose(script) != 0;
+            if (failedEarlier || failedAtClose) {
+                // The file is left as it is, since the path is the user's and may be a device.
+                std::fprintf(stderr, "orbela_autoplay: cannot write all of %s: do not replay it\n",
+                             touchesOut.c_str());
+                scriptCutShort = true;
+            }
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         allFrames += r.frames;
         allSeconds += seconds;
@@ -212,8 +228,10 @@
     eng::Director::getInstance()->reset();
     eng::Director::getInstance()->closeKeyValueStore();
     std::printf("summary played %d won %d frames %ld time %.1fs\n", played, won, allFrames, allSeconds);
+    // A script that lacks touches replays another game, so it counts before the level's own result.
+    if (scriptCutShort) return 2;
     // Playing nothing, for instance with a range that matches no id, is a failure too. Status 1
-    // means not everything was won; 2 is kept for bad arguments, unusable assets or an unwritable
-    // script.
+    // means not everything was won; 2 is kept for bad arguments, unusable assets or a script that
+    // could not be opened or written whole.
     return played > 0 && won == played ? 0 : 1;
 }
